The mirror benchmark measures the 4-byte row reversals with ordinary stores only, although the kernels can be asked for non-temporal ones. On frames larger than the cache that choice can matter more than vector width, and today the binary gives no figure for it. Please have it also report non-temporal runs against ARGBMirror, for the machine's own kernel and for the 256-bit reversal, on the same warm and cold frames, with labels that tell these runs apart. The existing benchmarks must keep their names, labels and ordinary stores, so that earlier figures remain comparable.

The native benchmark calls the selected kernel once per row and passes a literal 0 as the fourth argument. In mirror.h that argument is nt, and a non-zero value asks for non-temporal stores where the destination's alignment allows. So half of what the kernel offers is never timed. The 256-bit reversal has no such choice at all, because its vector loop always uses _mm256_storeu_si256.

This matters because the frames already come in two kinds. WarmAndColdFrames registers 640x480 and 1920x1080 both warm and cold, and the cold runs cycle through enough frames that one side's buffers exceed the last-level cache. That is the case non-temporal stores are meant for, while on warm frames they probably hurt, since they push the destination out of the cache. Frames keeps separate buffers for each side for this very reason, so an evicted destination on our side does not disturb the peer. The harness is ready for the measurement, and only the benchmarks are missing.

I want the new runs to be separate benchmarks and not a change to the existing ones. Switching the current call to nt = 1 on cold frames would alter what an established name means and break comparison with older figures. An extra benchmark argument is also possible, but Frame reads cold, width and height from fixed positions, and WarmAndColdFrames is shared, so I would need a registration of my own and the existing names would gain a component. Two more names that pass a different nt to a shared body are simpler.

The row loop is written out twice at present, once per benchmark, and two more runs would make it four. I therefore move it into a small template, ReverseFrame, which takes the row function and nt. The destination arithmetic stays as it is: each row is written backwards from d + y * 4 * w + 4 * w. Both the kernel pointer and ReverseRow32Wide fit the same call once the latter takes nt as its fourth parameter.

Non-temporal stores are weakly ordered and may linger in write-combining buffers after the last row. ReverseFrame runs _mm_sfence once per frame when nt is non-zero, which falls inside the timed call, so flushing those buffers is charged to our side. Whether the kernels fence for themselves still has to be checked, but one extra fence per frame is negligible beside hundreds of rows. With nt equal to 0 no fence is executed, so the ordinary runs gain only one test per frame, and in the wide reversal one more per row.

The 256-bit reversal needs care, because _mm256_stream_si256 faults on an address that is not 32-byte aligned. I check end once per row: every vector goes to end - 32 and end then moves down by 32, so an aligned end keeps every store aligned. If the check fails, the existing unaligned loop handles the row. If it passes, the streaming loop leaves fewer than eight pixels, the unaligned loop does nothing, and the single-pixel loop finishes the tail as before.

Take a 640-pixel row. It holds 2560 bytes, and the destination buffer is 64-byte aligned, so every row end is aligned too. At present the wide reversal does 80 unaligned-form stores; with nt = 1 it does 80 streaming stores and leaves no tail, and with nt = 0 it still does the same 80 ordinary ones. A 1920-pixel row is 7680 bytes and gives 240 vectors in the same way. By contrast, the first row of a 10-pixel frame would end 40 bytes into the buffer, which is not a multiple of 32, so even with nt = 1 it takes one ordinary vector store and two single-pixel copies.

The labels have to distinguish the runs as well as the names do. The native run keeps its plain level label and the new one appends ", non-temporal"; the wide run keeps ", 256-bit" and the new one reads ", 256-bit, non-temporal". The AVX2 check stays ahead of everything in the shared wide body, so a machine without AVX2 skips both wide runs with the same message. The comment at the top speaks of a single Lifted line, so it has to be updated too.

If this gets a check of its own, it should pin down that ReverseRow32Wide writes the same bytes for nt = 0 and nt = 1, with aligned and misaligned ends and with counts around eight such as 0, 7, 8 and 9. I would not assert anything about the ratios: which kind of store wins depends on the machine, and that is what these runs are there to show.

@@ -1,7 +1,9 @@
 // The 4-byte row reversal of the machine's level, once per row of a frame, beside libyuv's
 // ARGBMirror (ours / peer in the ratio counter). The kernels are 128-bit code at every level by
-// their rule; the Lifted line runs a 256-bit reversal written here only to show what that rule
-// costs. Without libyuv the binary runs nothing.
+// their rule; the Lifted lines run a 256-bit reversal written here only to show what that rule
+// costs. The Nt lines ask our side for non-temporal stores, to show what those gain or lose on
+// warm and on cold frames; the peer's call is the same in every line. Without libyuv the binary
+// runs nothing.
 #include <immintrin.h>
 
 #include "bench/primitives/provider/image_kernels_support.h"
@@ -27,9 +29,17 @@
   return fns[level < 1 ? 1 : level];
 }
 
-// The same reversal with the 128-bit rule lifted: eight pixels per 32-byte vector.
-__attribute__((target("avx2"))) void ReverseRow32Wide(const uint8_t* s, uint8_t* end, uint32_t n) {
+// The same reversal with the 128-bit rule lifted: eight pixels per 32-byte vector. A non-zero nt
+// streams the vectors of a row whose end is 32-byte aligned; the fence is the caller's.
+__attribute__((target("avx2"))) void ReverseRow32Wide(const uint8_t* s, uint8_t* end, uint32_t n,
+                                                      uint32_t nt) {
   const __m256i rev = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  if (nt != 0 && reinterpret_cast<uintptr_t>(end) % 32 == 0)
+    for (; n >= 8; n -= 8, s += 32, end -= 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(end - 32),
+                          _mm256_permutevar8x32_epi32(v, rev));
+    }
   for (; n >= 8; n -= 8, s += 32, end -= 32)
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(end - 32),
@@ -42,34 +52,48 @@
   libyuv::ARGBMirror(s, 4 * w, d, 4 * w, w, h);
 }
 
-void BM_Versus_ReverseRow32_ARGBMirror(benchmark::State& state) {
-  const ReverseFn fn = Native(EnterNative(state));
+// One frame through `row`. Non-temporal stores are fenced once at the end, so the time of our
+// side includes pushing them out.
+template <typename Row>
+void ReverseFrame(Row row, const uint8_t* s, uint8_t* d, int w, int h, uint32_t nt) {
+  for (int y = 0; y < h; ++y)
+    row(s + size_t(y) * 4 * w, d + size_t(y) * 4 * w + 4 * size_t(w), uint32_t(w), nt);
+  if (nt != 0) _mm_sfence();
+}
+
+void VersusNative(benchmark::State& state, uint32_t nt) {
+  const ReverseFn fn = Native(EnterNative(state, nt != 0 ? ", non-temporal" : ""));
   Run(
       state, 4, 4,
-      [fn](const uint8_t* s, uint8_t* d, int w, int h) {
-        for (int y = 0; y < h; ++y)
-          fn(s + size_t(y) * 4 * w, d + size_t(y) * 4 * w + 4 * size_t(w), uint32_t(w), 0);
-      },
+      [fn, nt](const uint8_t* s, uint8_t* d, int w, int h) { ReverseFrame(fn, s, d, w, h, nt); },
       Peer);
 }
+
+void BM_Versus_ReverseRow32_ARGBMirror(benchmark::State& state) { VersusNative(state, 0); }
 BENCHMARK(BM_Versus_ReverseRow32_ARGBMirror)->Apply(primitives_bench::WarmAndColdFrames);
 
-void BM_Versus_ReverseRow32Lifted_ARGBMirror(benchmark::State& state) {
+void BM_Versus_ReverseRow32Nt_ARGBMirror(benchmark::State& state) { VersusNative(state, 1); }
+BENCHMARK(BM_Versus_ReverseRow32Nt_ARGBMirror)->Apply(primitives_bench::WarmAndColdFrames);
+
+void VersusLifted(benchmark::State& state, uint32_t nt) {
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("no AVX2");
     return;
   }
-  EnterNative(state, ", 256-bit");
+  EnterNative(state, nt != 0 ? ", 256-bit, non-temporal" : ", 256-bit");
   Run(
       state, 4, 4,
-      [](const uint8_t* s, uint8_t* d, int w, int h) {
-        for (int y = 0; y < h; ++y)
-          ReverseRow32Wide(s + size_t(y) * 4 * w, d + size_t(y) * 4 * w + 4 * size_t(w),
-                           uint32_t(w));
+      [nt](const uint8_t* s, uint8_t* d, int w, int h) {
+        ReverseFrame(ReverseRow32Wide, s, d, w, h, nt);
       },
       Peer);
 }
+
+void BM_Versus_ReverseRow32Lifted_ARGBMirror(benchmark::State& state) { VersusLifted(state, 0); }
 BENCHMARK(BM_Versus_ReverseRow32Lifted_ARGBMirror)->Apply(primitives_bench::WarmAndColdFrames);
+
+void BM_Versus_ReverseRow32LiftedNt_ARGBMirror(benchmark::State& state) { VersusLifted(state, 1); }
+BENCHMARK(BM_Versus_ReverseRow32LiftedNt_ARGBMirror)->Apply(primitives_bench::WarmAndColdFrames);
 
 }  // namespace
 
